`AnswerResult` uses only the low 12 bits of an answer's LENGTH and ignores the high digit, which is LENID's own checksum. A frame whose LENGTH contradicts itself can therefore pass as a reading or a return code. Report such an answer as `kLinkBadCheck`.

`AnswerResult` masks LENGTH with `0xFFF` and compares the remaining LENID with the number of characters received. The top digit, LCHKSUM, has to be a hex digit, but its value is discarded. The frame checksum covers it only as one more character in a plain sum. Such a sum does not depend on order, so two swapped characters go unnoticed. LCHKSUM is there to protect LENID, and checking it catches some of these cases.

The sound answer `1001E000800800FA01F4` with checksum `FBD7` has LENGTH `8008`, whose digits add up to 16, so it is still accepted. If the last RTN digit and the first LENGTH digit change places, the text becomes `1001E008000800FA01F4` and the checksum is still `FBD7`. Today LENID is 8, the 26 characters fit, the checksum matches, and a request to address 1 gets `YdnReturnResult(8)`, a device error that was never sent. With the new check the digits of `0008` add up to 8, which is not a multiple of 16, so the result is `kLinkBadCheck`.

I keep the LENID comparison first, so a frame that is too short or too long for its LENGTH still gives `kLinkWrongLength`. The new check joins the frame checksum test because the header already promises `kLinkBadCheck` for a checksum that does not check. It therefore comes before the address and RTN tests, and a frame with a bad LCHKSUM no longer reports `kLinkWrongAddress` or a return code. Putting the check into `ParseAnswer` would also change what its direct caller in `Ydn.cpp` gets, so I leave that function alone. Adding all four digits modulo 16 is equivalent to computing the expected LCHKSUM, and it handles LENID 0 without a special case: `0000` passes, so answers without INFO still deliver their return code.

A test should pin down the swapped frame above, and also LENGTH `7008` with the frame checksum recomputed to `FBD8`, which is accepted today and must become `kLinkBadCheck` with the word untouched. A return-code frame with LENGTH `0000` should keep its result. A device that fills in LCHKSUM carelessly would now be refused, so the check still has to be tried against the units in use.

@@ -51,6 +51,17 @@
   return std::memcmp(expected, frame + length - 5, 4) == 0;
 }
 
+constexpr size_t kLengthStart = 9;
+constexpr size_t kLengthDigits = 4;
+
+// LCHKSUM, the first digit of LENGTH, is 16 minus the sum of the three LENID digits, modulo 16:
+// the four digits of a sound LENGTH add up to a multiple of 16. The digits must be hex.
+bool LengthChecksumMatches(const char* lengthField) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < kLengthDigits; ++i) sum += DigitValue(lengthField[i]);
+  return sum % 16 == 0;
+}
+
 }  // namespace
 
 uint16_t Checksum(const char* text, size_t length) {
@@ -95,9 +106,13 @@
   if (got < kShortestFrame || got > kAnswerLength || answer[0] != '~' || answer[got - 1] != '\r')
     return kLinkWrongLength;
   // LENID, the low 12 bits of LENGTH, counts the INFO characters the frame says it carries.
-  if (!IsUpperHex(answer + 9, 4) || got != kShortestFrame + (HexValue(answer + 9, 4) & 0xFFF))
+  const char* const lengthField = answer + kLengthStart;
+  if (!IsUpperHex(lengthField, kLengthDigits) ||
+      got != kShortestFrame + (HexValue(lengthField, kLengthDigits) & 0xFFF))
     return kLinkWrongLength;
-  if (!ChecksumMatches(answer, got) || !IsUpperHex(answer + 3, 6)) return kLinkBadCheck;
+  if (!ChecksumMatches(answer, got) || !LengthChecksumMatches(lengthField) ||
+      !IsUpperHex(answer + 3, 6))
+    return kLinkBadCheck;
   if (HexValue(answer + 3, 2) != address) return kLinkWrongAddress;
   if (const unsigned rtn = HexValue(answer + 7, 2); rtn != 0) return YdnReturnResult(int(rtn));
   if (got != kAnswerLength) return kLinkWrongLength;
